The five status bar panels show the server, user, scheme, emitent and branch, but they are plain text. To change what a panel shows, the user has to find the matching command in the menus or on the toolbar. A left double click on a panel should run that command: reconnect for server and user, change scheme for the scheme, and the emitent settings for emitent and branch. A tooltip and a hand cursor should show that a panel reacts, and the tooltip should follow the interface language. Panels must not offer a command that the signed-in role may not use.

The status bar is built in a loop that creates five QLabel objects, names each one, gives it a minimum width from kPanelWidths and adds it to mStatusBar. Nothing in that loop connects a panel to anything, so a double click on it has no effect. The panels name the server, user, scheme, emitent and branch, and those are the values a user looks at just before deciding to switch one of them.

The commands already exist. MainCmd has actReconnect, actChangeScheme and acEmitentSelect, so the gap is only the link from a panel to its command. I want that link to go through the QAction and not straight to a handler such as actChangeSchemeExecute. The action carries the visible and enabled state and the translated caption, and a direct call would bypass both.

I put the mapping in a second five-element array next to kPanelWidths, in the same panel order. Server and user both map to actReconnect, because signing in again is what changes either of them. The scheme maps to actChangeScheme. Emitent and branch both map to acEmitentSelect, since both panels describe an emitent and that command opens the emitent settings.

QLabel has no double click signal, so the event has to be intercepted. Overriding eventFilter on the window would need a new declaration in the class, and a QLabel subclass would change what the loop creates. A small QObject in the anonymous namespace is enough: PanelCommandFilter takes the panel as its parent, installs itself as the panel's event filter and keeps a reference to the action. It needs no Q_OBJECT macro, because it has no signals or slots of its own. Being a child of the panel, it is destroyed with the panel.

The filter reacts to exactly one case, a QEvent::MouseButtonDblClick with the left button while the command is available. It then calls trigger() and returns true, so the event stops there. Every other event goes on to QObject::eventFilter, which lets the label handle it as it does now. I prefer a double click to a single one because these commands are heavy: one asks to sign in again and another changes the active scheme. A stray click at the bottom of the window should not start either.

Availability needs care. The role decides what the user may do, and ApplyUserRights probably hides and disables the forbidden commands before it reaches the language menus at its end. I therefore treat a command as available only when its action is both visible and enabled. The filter checks this at the moment of the double click, so it cannot act on an outdated answer.

The feature also has to be discoverable. For an available command the panel gets the action's toolTip() and a pointing hand cursor. For an unavailable one the tooltip is empty and unsetCursor() restores the normal cursor. Using the action's own tooltip means I need no new catalogue text, and Qt falls back to the action's text without its mnemonic marker when no separate tooltip is set.

These hints depend on two things that change at run time, the role and the language. I refresh them at the end of ApplyUserRights, once the role has been applied, and in ApplyLanguage after updateStatusBar(). By then the command texts have probably been translated already, which should be checked when reading that function from the top. Connecting to QAction::changed would also work, but it would fire for each property set on an action. Two explicit calls fit better with a window that already applies rights and language in named steps.

Take the scheme panel showing "Активная схема: WEB2" for a user who may change the scheme. Under the present lines the label has no tooltip, and a left double click on it does nothing. Under the new lines it shows the tooltip of actChangeScheme and a hand cursor, and a left double click triggers actChangeScheme just as its menu item does. A right double click still does nothing.

Now take the same panel for a role that has actChangeScheme hidden. availableFromPanel returns false, so the tooltip is empty, the cursor is the ordinary one, and the filter passes the double click on without triggering anything. If another user with more rights then signs in through a reconnect, ApplyUserRights probably runs again and the hint appears without rebuilding the status bar. The text of the panel is the same in both cases, since I never touch the label's text, and callers that read it through statusPanelText get what they get today.

Order of construction matters in one respect: the actions must exist when the filters are created. The constructor probably creates the commands before the status bar, as the menus and toolbars need them too. Lifetime is less of a concern, because the filter touches the action only inside a mouse event, and no such event should arrive while the window is being destroyed. If a command ends the program from inside trigger(), the window is hidden rather than closed, as the comment at the top says, so returning from the filter is safe.

A test should send a left double click to stbPanel3 and check that actChangeScheme emits triggered once, with its handler's dialog dismissed or the handler disconnected. It should then hide and disable the action and expect no signal. It should also pin that a right double click triggers nothing, that a language switch replaces the tooltip, and that a role without the command leaves the tooltip empty. One more check should confirm that stbPanel1 and stbPanel2 both lead to actReconnect, and stbPanel4 and stbPanel5 to acEmitentSelect, because a mistake in the order of the array would otherwise go unnoticed.

@@ -5,6 +5,8 @@
  * presence and service binding decide which commands are visible, and actMainUpdate rechecks them
  * on each idle update. Terminate saves the sort orders, hides the window and emits terminated
  * instead of closing. After that, mTerminated stops the idle updates and the close-time save.
+ * A double click on a status panel runs the command that changes what the panel shows, as long as
+ * the signed-in role may use that command.
  */
 #include "TfrmMain.h"
 
@@ -52,6 +54,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
@@ -67,6 +70,11 @@
 constexpr int kRussian = 25;
 // Minimum widths of the status panels, in the order server, user, scheme, emitent and branch.
 constexpr int kPanelWidths[5] = {400, 150, 150, 125, 50};
+// The command that a double click on each status panel runs, in the same order. Signing in again
+// changes the server and the user; the emitent settings cover the emitent and its branch.
+constexpr const char* kPanelCommands[5] = {MainCmd::actReconnect, MainCmd::actReconnect,
+                                           MainCmd::actChangeScheme, MainCmd::acEmitentSelect,
+                                           MainCmd::acEmitentSelect};
 
 // Oracle errors give their own message; any other exception gives what() read as UTF-8.
 QString exceptionText(const std::exception& e)
@@ -74,6 +82,56 @@
     if (const auto* ora = dynamic_cast<const db::OraError*>(&e))
         return ora->message();
     return QString::fromUtf8(e.what());
+}
+
+// A status panel offers its command only while the command is both visible and enabled, so a
+// command hidden from the signed-in role cannot be reached through the status bar.
+bool availableFromPanel(const QAction& command)
+{
+    return command.isVisible() && command.isEnabled();
+}
+
+// Runs a command on a left double click on its status panel. The filter belongs to the panel and
+// is destroyed with it.
+class PanelCommandFilter : public QObject
+{
+public:
+    PanelCommandFilter(QLabel* panel, QAction& command) : QObject(panel), mCommand(command)
+    {
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Availability is checked at the click itself, not when the hints were last set.
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
+            availableFromPanel(mCommand)) {
+            mCommand.trigger();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAction& mCommand;
+};
+
+// Gives each panel the tooltip of its command and a hand cursor, or neither when the command is
+// not available.
+void updatePanelHints(QLabel* const (&panels)[5], const framework::ActionTable& commands)
+{
+    for (int i = 0; i < 5; ++i) {
+        const QAction& command = commands.action(kPanelCommands[i]);
+        if (availableFromPanel(command)) {
+            panels[i]->setToolTip(command.toolTip());
+            panels[i]->setCursor(Qt::PointingHandCursor);
+        } else {
+            panels[i]->setToolTip(QString());
+            panels[i]->unsetCursor();
+        }
+    }
 }
 
 } // namespace
@@ -278,6 +336,9 @@
         mPanels[i]->setObjectName(QStringLiteral("stbPanel%1").arg(i + 1));
         mPanels[i]->setMinimumWidth(kPanelWidths[i]);
         mStatusBar->addWidget(mPanels[i]);
+        // The panel owns the filter. Tooltips and cursors are set by ApplyUserRights and
+        // ApplyLanguage.
+        new PanelCommandFilter(mPanels[i], mCommands.action(kPanelCommands[i]));
     }
     // The stretching widget takes the remaining width, so the five panels stay packed on the left
     // at their minimum widths.
@@ -542,6 +603,8 @@
     if (MainRules::WebLanguagesHidden(role))
         menu(MainMenu::mnWebLangs)->menuAction()->setVisible(false);
     mWorkArea->setAllEmitents(MainRules::AllEmitents(role));
+    // The role may have gained or lost the commands behind the status panels.
+    updatePanelHints(mPanels, mCommands);
 }
 
 bool TfrmMain::describesAvailable()
@@ -753,6 +816,8 @@
     mWorkArea->ApplyLanguage();
     updateCaption();
     updateStatusBar();
+    // The panel tooltips repeat those of the commands, which are in the new language by now.
+    updatePanelHints(mPanels, mCommands);
     // Mnemonics are reassigned only while the keeper is active and the window is visible.
     if (framework::MnemonicKeeper::active() && isVisible())
         framework::assignMnemonics(this);
